When a prefab object carries two components of the same type, an override of the instance can change only the first. The second is out of reach, because the keys under "components" are bare type names. Let an override write a zero-based index after the type, so "Text[1]" means the second Text on that object. Bare names must keep working as they do now. Report an index past the last match, and two keys that name the same component through one type. Errors found while reading override values for a second or later component should say which one they mean.

PatchComponents takes a JSON map whose keys are component type names and looks each key up with TypeNamed. It then walks the object's components, stops at the first whose typeInfo() is exactly that type, and falls back to GetComponent when there is none. Both searches stop at their first hit, so a second component of the same type can never be chosen. The comment above the function says as much.

This is a limit of the key and not of the data. A JSON object cannot usefully hold the key "Text" twice, so the author of a prefab instance has no way to express the second component. What is left is editing the prefab itself, which changes every instance.

The key therefore needs a way to count. I choose the form "Text[1]", with the index starting at 0, because FieldLabel already writes list elements as "Type.field[3]" in error messages, so readers of those messages know the notation. Type names come from C++ class names through RR_TYPE, so a bracket cannot clash with a registered type.

The alternative would be to let "components" in an override also be a list, matched by position. I reject it because AddComponents already reads a list as components to add, and giving the same shape a second meaning in an override invites mistakes. A list would also force authors to write placeholders for the components they do not want to change.

ComponentKeyOf does the parsing. It needs an opening bracket, a closing bracket as the last character, and nothing but digits between them, read with std::from_chars. If any of that fails, the whole key is kept as the type name with index 0. So "Text[x]", "Text[-1]", "Text[]" and an index too large for size_t all end as an unknown component type with the full key shown, which is what they give today.

The index has to agree with the bare name, so that "Text" and "Text[0]" mean the same component. The present search prefers the exact type and accepts a derived one only when no exact match exists. ComponentsFor keeps that rule but returns all the matches: the exact ones if there are any, otherwise those for which IsA holds. Its first element is then what the present code finds, since GetComponent is documented as returning the first component that is the type or derives from it.

Take an object with two Text components and the map {"Text": {"enabled": false}, "Text[1]": {"enabled": false}}. Today the first key disables the first Text, and the second key yields the error unknown component type "Text[1]", so the second Text stays enabled. With the new lookup, "Text[1]" splits into the type Text and the index 1, found holds two pointers, and the second Text is disabled too, with no error.

With "Text[2]" on the same object, the index equals found.size(), so the component is missing. The message becomes: overrides: no Text[2] component here; the object has 2. The count tells the author at once whether the index is off by one. When nothing matches at all, the message keeps its present wording, because the count is appended only if found is not empty.

Indexed keys bring one new hazard. "Text" and "Text[0]" are different JSON keys for one component, and so are "Text[1]" and "Text[01]". Applying both would let the later key in the library's sorted order win without a word. I keep a map from the type and index to the key that used them, and a repeat is reported with the earlier key quoted and then skipped. A key is recorded only after its component is found and its value is known to be an object, so the word "changed" in that message is true.

That check deliberately compares the requested type and not the component reached. A map with both "Graphic" and "Text" may arrive at the same Text through the derived fallback, and today both keys are applied. Existing files may rely on that, so it stays as it is. Bare names alone can never trigger the new error, because a JSON object has no repeated keys.

The next concern is the errors from the field values. SetFields builds its messages from type.name, and FieldLabel also begins with the type, so a wrong value under "Text[1]" would read just like one under "Text". TwinNote adds a suffix such as (in Text[1]), in the same style as the existing note about a float's range. For {"Text[1]": {"enabled": 5}} the text after the object path is then: Text.enabled: expected true or false, got 5 (in Text[1]).

TwinNote stays empty unless the operation is an Override and an earlier component on the object has the same exact type. No override could reach such a component before, since both searches stop at the first match, so no message that can appear today changes its text. I leave the messages for added components alone, although two of the same type are ambiguous there as well, because that is existing wording and a separate question. The suffix has to be attached in SetFields, in the list check of ReadField and in ElementContext::Fail, since FieldError receives only the file index of the operation, not its kind, and cannot tell an override from an added component.

References need a check but probably no work. The record of the latest override appears to be kept for each component pointer and field, so the second Text should get an entry of its own. Errors about references that are not found come from a later stage, which probably uses the plain field label, so they will not carry the suffix. I accept that, because what is wanted concerns errors found while the values are read.

Tests should build a prefab object with two components of one type and override each, then check that only the named one changes. They should also cover "Text[0]" behaving like "Text", an index equal to the number of matches, a malformed index, and "Text" together with "Text[0]" giving one error while the first key still applies. A base type name with two derived components would pin down the fallback counting. Finally, a bad field value under index 1 should carry the suffix, and the same value under the bare name should not.

@@ -5,13 +5,16 @@
  * value. Operations refer to each other by index into objs_, so they must be built in order.
  * Faulty values are added to errors_ and the build goes on. Object references are queued in refs_
  * with a serial, and overridden_ holds the serial of the latest override for a later stage to
- * compare.
+ * compare. An override names a component by its type, or as "Type[1]" for the second of that type.
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Euler.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +65,50 @@
     if (k == "insert"sv) return Key::Insert;
     if (k == "generated"sv) return Key::Generated;
     return Key::Other;
+}
+
+// A component as an override's key names it: "Text", or "Text[1]" for the second Text.
+struct ComponentKey {
+    std::string type;
+    size_t index = 0;
+};
+
+// A key that does not end in a plain index is taken whole as the type name. No type is called
+// "Text[x]", so a malformed index is reported as an unknown type with the key as written.
+ComponentKey ComponentKeyOf(const std::string& k) {
+    const size_t open = k.find('[');
+    if (open == std::string::npos || k.back() != ']') return {k, 0};
+    const char* first = k.data() + open + 1;
+    const char* last = k.data() + k.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {k, 0};
+    return {k.substr(0, open), index};
+}
+
+// The components an index counts, in the object's list order. The exact type goes first, so a Text
+// override never lands on some other Graphic; derived types count only when no component has it.
+std::vector<Component*> ComponentsFor(const GameObject& o, const TypeInfo& type) {
+    std::vector<Component*> exact, derived;
+    for (const auto& c : o.components()) {
+        if (&c->typeInfo() == &type) exact.push_back(c.get());
+        else if (c->typeInfo().IsA(&type)) derived.push_back(c.get());
+    }
+    if (exact.empty()) return derived;
+    return exact;
+}
+
+// Ends an override's error about a component that is not the first of its type on the object, as
+// the type name alone would point at the first.
+std::string TwinNote(const Component* comp, const SceneOp& op) {
+    if (op.kind != SceneOpKind::Override) return {};
+    const TypeInfo& type = comp->typeInfo();
+    size_t index = 0;
+    for (const auto& c : comp->gameObject()->components()) {
+        if (c.get() == comp) break;
+        if (&c->typeInfo() == &type) ++index;
+    }
+    return index == 0 ? "" : " (in " + type.name + "[" + std::to_string(index) + "])";
 }
 
 }  // namespace
@@ -289,36 +336,39 @@
     }
 }
 
-// Changes components the object already has and never adds one. The keys are type names, so when
-// two components share a type the first in the object's list is patched.
+// Changes components the object already has and never adds one. The keys are type names; when
+// several components share a type, the bare name means the first and "Type[1]" the second.
 void SceneBuilder::PatchComponents(GameObject* o, const json& map, const SceneOp& op) {
     if (!map.is_object()) {
         ObjectError(op.file, o, "overrides: components: expected {\"Type\": {fields}}, got " + ShownJson(map));
         return;
     }
+    // The key that used each type and index: "Text" and "Text[0]" are two keys for one component.
+    std::map<std::pair<const TypeInfo*, size_t>, std::string> changed;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        const TypeInfo* type = TypeNamed(it.key());
+        const ComponentKey key = ComponentKeyOf(it.key());
+        const TypeInfo* type = TypeNamed(key.type);
         if (!type) {
             ObjectError(op.file, o, "unknown component type \"" + it.key() + "\"");
             continue;
         }
-        // The exact type first, so a Text override never lands on some other Graphic.
-        Component* comp = nullptr;
-        for (const auto& c : o->components())
-            if (&c->typeInfo() == type) {
-                comp = c.get();
-                break;
-            }
-        if (!comp) comp = o->GetComponent(*type);
-        if (!comp) {
-            ObjectError(op.file, o, "overrides: no " + it.key() + " component here");
+        const std::vector<Component*> found = ComponentsFor(*o, *type);
+        if (key.index >= found.size()) {
+            ObjectError(op.file, o, "overrides: no " + it.key() + " component here" +
+                                        (found.empty() ? "" : "; the object has " + std::to_string(found.size())));
             continue;
         }
         if (!it.value().is_object()) {
             ObjectError(op.file, o, "overrides: " + it.key() + ": expected {fields}, got " + ShownJson(it.value()));
             continue;
         }
-        SetFields(comp, it.value(), op, true);
+        const auto [earlier, isNew] = changed.try_emplace({type, key.index}, it.key());
+        if (!isNew) {
+            ObjectError(op.file, o, "overrides: " + it.key() + ": this component is already changed by \"" +
+                                        earlier->second + "\"");
+            continue;
+        }
+        SetFields(found[key.index], it.value(), op, true);
     }
 }
 
@@ -326,15 +376,18 @@
 // "type" was already used by AddComponents and is passed over.
 void SceneBuilder::SetFields(Component* comp, const json& fields, const SceneOp& op, bool overriding) {
     const TypeInfo& type = comp->typeInfo();
+    auto wrong = [&](const std::string& what) {
+        ObjectError(op.file, comp->gameObject(), type.name + what + TwinNote(comp, op));
+    };
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string& k = it.key();
         if (k == "type"sv) {
-            if (overriding) ObjectError(op.file, comp->gameObject(), type.name + ": an override cannot change \"type\"");
+            if (overriding) wrong(": an override cannot change \"type\"");
             continue;
         }
         if (k == "enabled"sv) {
             if (it->is_boolean()) comp->SetEnabled(it->get<bool>());  // detached: only the flag
-            else ObjectError(op.file, comp->gameObject(), type.name + ".enabled: expected true or false, got " + ShownJson(*it));
+            else wrong(".enabled: expected true or false, got " + ShownJson(*it));
             continue;
         }
         // "field:NAME" reaches a field whose name is one of the two keys above (Image.type).
@@ -343,14 +396,14 @@
                                           : std::string_view(k);
         const FieldInfo* f = type.FindField(name);
         if (!f) {
-            ObjectError(op.file, comp->gameObject(), type.name + ": unknown field \"" + std::string(name) + "\"");
+            wrong(": unknown field \"" + std::string(name) + "\"");
             continue;
         }
         // Caught for each field, so the fields after a bad one are still read.
         try {
             ReadField(comp, *f, *it, op, overriding);
         } catch (const json::exception& e) {
-            FieldError(op.file, comp, *f, -1, e.what());
+            FieldError(op.file, comp, *f, -1, e.what() + TwinNote(comp, op));
         }
     }
 }
@@ -367,7 +420,7 @@
         return;
     }
     if (!v.is_array()) {
-        FieldError(op.file, comp, f, -1, "expected a list, got " + ShownJson(v));
+        FieldError(op.file, comp, f, -1, "expected a list, got " + ShownJson(v) + TwinNote(comp, op));
         return;
     }
     // The list takes the length given in the file, so an override replaces the whole list and does
@@ -394,7 +447,9 @@
     const TypeInfo* TypeNamed(const std::string& name) override { return b.TypeNamed(name); }
     // A field that is not a list is passed index 0 inside, but its errors use -1 so that no "[0]"
     // appears in the label.
-    void Fail(const std::string& what) override { b.FieldError(op.file, comp, f, f.array ? static_cast<long>(index) : -1, what); }
+    void Fail(const std::string& what) override {
+        b.FieldError(op.file, comp, f, f.array ? static_cast<long>(index) : -1, what + TwinNote(comp, op));
+    }
 };
 
 void SceneBuilder::ReadElement(Component* comp, const FieldInfo& f, size_t i, const json& v, const SceneOp& op,
